The test that registers the built-in files a second time claims that this changes nothing, but it compares only the registry's names and the address of one entry. Because it passes the same files again, it also could not notice a registry that takes over the later registration's bytes. Please make the suite confirm that every built-in entry keeps its place, name, bytes and size after a repeat registration. The same must hold when different bytes are offered under a built-in name, in any of the accepted spellings. Otherwise a built-in picture could be silently replaced while the tests stay green.

The test RegisteringAgainChangesNothing reads the registry's names, remembers the entry found for "..\digit_i0.svg", calls app_register_embedded_files again and compares both. Its name promises more than that. An rResourceEntry also holds a data pointer and a size, and neither is looked at. For every file except "..\digit_i0.svg", the entry's identity is not looked at either.

There is a second weakness, and it matters more. The repeated call goes through the same generated tables, so each name arrives with the same pointer and the same size as the first time. Suppose the registry overwrote a known entry instead of keeping it. The overwrite would store equal values, and no comparison afterwards could tell. Comparing more fields is therefore necessary but not sufficient; the test also has to offer bytes that differ.

The expected behaviour is settled by the registry's documented contract: when a name is already known, as resource_find sees it, the first registration stays and its entry is returned. The suite can rely on that without any change to the program. The image loader looks in this registry before it goes to the disk, so an overwritten entry would show up as a wrong picture rather than as an error.

I first need a reading of the registry that includes more than names. registry_names walks the list with First and Next and keeps only the text. I move that walk into registry_entries, which returns for each registration the entry's address together with copies of its name, data pointer and size. The copies are essential: if I kept only the entry pointers, an entry changed in place would be compared with itself and would always match. registry_names stays as a thin function over the new one, so the start-up order test keeps its comparison of plain strings.

The comparison goes into one helper, expect_registry_unchanged, because both the repeat test and the new test need it. It takes a fresh reading, stops if the number of entries differs, and then checks address, name, data and size place by place. It also asks resource_find for each earlier name and expects the earlier entry. That last check generalises the present lookup of "..\digit_i0.svg", so the old assertion is not lost; it becomes one case among all of them.

I considered giving the record a defaulted equality operator and comparing two vectors with a single EXPECT_EQ. It is shorter, but googletest would have no readable way to print such a record and would fall back to raw bytes. Separate expectations with the file's name in the message tell the reader directly which built-in file changed and in which field. The size check is an ASSERT_EQ because the loop indexes both vectors, and going on with a shorter one would read out of range.

The new case, OtherBytesUnderABuiltInNameAreNotTaken, calls resource_register for every entry with kOtherBytes, a five-byte array that belongs to no built-in file. It does so under three spellings: the name as it is, upper-cased, and with two trailing blanks. These are the variations that the registry's name comparison ignores, so registering must recognise them just as looking up does. Each call must return the existing entry, and after the loop the whole registry must match the first reading.

Take "..\ec.dl" and an imagined registry that overwrites known entries. Under the present lines the second registration writes the same pointer and size back, the names are equal, the entry for "..\digit_i0.svg" is the same, and the test passes. Under the new lines the call with kOtherBytes leaves the entry with a size of 5 and a pointer to the test's array. The call still returns the same entry, so that expectation holds, but the data and size checks in expect_registry_unchanged both fail and name "..\ec.dl".

Now take a registry that compares names exactly when registering and ignores letter case only when looking up. Today's repeat uses the tables' own spelling, so every name is recognised and the test passes. With the new case, registering "..\EC.DL" creates an additional entry. The returned address differs from the existing one, so the first expectation fails at once, and the count in the final comparison is larger than before. With the registry as documented, both examples pass under the new lines.

Both tests begin by requiring that the registry holds as many entries as kRegisteredOrder has names. An empty registry would otherwise make the new loop run zero times, and the case would pass without having checked anything. In the repeat test the same requirement reports a missing start-up registration directly, rather than as a confusing difference after the second call.

One side effect needs care. The registry is shared by the whole process and does not copy the bytes it is given, so if the new case ever fails, an entry may keep pointing at the test's array. I therefore define kOtherBytes at namespace scope, where it lives as long as the process, rather than inside the test body. I also place the new case last, so that in the normal run order a failure there does not disturb the earlier tests. I do not try to restore the registry afterwards, because with correct behaviour there is nothing to restore.

The comment at the top of the file describes what the suite establishes, so it gains a sentence about later registrations. No expected value depends on a built-in file's content or exact length; everything is compared with what the registry held at the start of the test. Adding or repacking a built-in file therefore needs no change in these two cases beyond the existing list of names.

@@ -1,6 +1,7 @@
 // The built-in files in the embedded-file registry: every name of the start-up tables, in their
 // order, found whatever the letter case, with the bytes of the generated tables; the design container
-// that the build packs comes first.
+// that the build packs comes first. A later registration under one of their names, with the same bytes
+// or with others, leaves every entry as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,10 @@
 #include "tests/assets/assets_test_support.h"
 
 namespace {
+
+// Bytes of no built-in file. They live as long as the process, because the registry does not copy what
+// it is given: an entry that wrongly took them over must not dangle in later tests.
+const unsigned char kOtherBytes[] = {'o', 't', 'h', 'e', 'r'};
 
 // The registry's names in the order the program body registers them.
 const std::vector<std::string> kRegisteredOrder = {
@@ -56,18 +61,48 @@
     "..\\tool_preview.png",
 };
 
+// One registration as it was when read: the entry's address and copies of its fields, so that a later
+// change inside the entry shows.
+struct rRegistered {
+  const pmk::rResourceEntry* entry;
+  std::string name;
+  const void* data;
+  int32_t size;
+};
+
+std::vector<rRegistered> registry_entries() {
+  std::vector<rRegistered> out;
+  if (pmk::gResources == nullptr) return out;
+  for (void* e = pmk::gResources->First(); e != nullptr; e = pmk::gResources->Next(e)) {
+    const auto* entry = static_cast<const pmk::rResourceEntry*>(e);
+    out.push_back({entry, entry->name, entry->data, entry->size});
+  }
+  return out;
+}
+
 std::vector<std::string> registry_names() {
   std::vector<std::string> out;
-  if (pmk::gResources == nullptr) return out;
-  for (void* e = pmk::gResources->First(); e != nullptr; e = pmk::gResources->Next(e)) {
-    out.emplace_back(static_cast<pmk::rResourceEntry*>(e)->name);
-  }
+  for (const rRegistered& r : registry_entries()) out.push_back(r.name);
   return out;
 }
 
 std::string upper(std::string s) {
   for (char& c : s) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
   return s;
+}
+
+// Compares the registry with an earlier reading, place by place: the same entries with the same fields,
+// still found under their names.
+void expect_registry_unchanged(const std::vector<rRegistered>& before) {
+  const std::vector<rRegistered> after = registry_entries();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].entry, before[i].entry) << before[i].name;
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].data, before[i].data) << before[i].name;
+    EXPECT_EQ(after[i].size, before[i].size) << before[i].name;
+    EXPECT_EQ(pmk::resource_find(before[i].name), before[i].entry) << before[i].name;
+  }
 }
 
 TEST(EmbeddedFiles, RegisteredInTheStartUpOrder) { EXPECT_EQ(registry_names(), kRegisteredOrder); }
@@ -107,11 +142,23 @@
 }
 
 TEST(EmbeddedFiles, RegisteringAgainChangesNothing) {
-  const std::vector<std::string> before = registry_names();
-  const pmk::rResourceEntry* first = pmk::resource_find("..\\digit_i0.svg");
+  const std::vector<rRegistered> before = registry_entries();
+  ASSERT_EQ(before.size(), kRegisteredOrder.size());
   app::app_register_embedded_files();
-  EXPECT_EQ(registry_names(), before);
-  EXPECT_EQ(pmk::resource_find("..\\digit_i0.svg"), first);
+  expect_registry_unchanged(before);
+}
+
+// Registering the tables again offers the bytes the entries already have; only other bytes show that
+// the first registration stays.
+TEST(EmbeddedFiles, OtherBytesUnderABuiltInNameAreNotTaken) {
+  const std::vector<rRegistered> before = registry_entries();
+  ASSERT_EQ(before.size(), kRegisteredOrder.size());
+  for (const rRegistered& r : before) {
+    for (const std::string& asked : {r.name, upper(r.name), r.name + "  "}) {
+      EXPECT_EQ(pmk::resource_register(asked, kOtherBytes, int32_t(sizeof kOtherBytes)), r.entry) << asked;
+    }
+  }
+  expect_registry_unchanged(before);
 }
 
 }  // namespace
